The mutation loop of the configuration fuzz pass does avoidable work while it prepares its inputs. Each of the 1500 rounds per seed starts from a newly constructed string, and an edit that repeats a slice shifts the rest of the text once per copy. This pass runs in every build, so preparing inputs should cost less. The inputs reaching `CheckConfigText` must stay byte for byte the same for the fixed random seed, with the same number of rounds and the same failure messages. A test should pin the result of repeating a slice.

The inner loop of `ConfigTextOnSeedsAndMutations` runs 1500 times for each seed. Every round constructs `in` as a copy of `seed`, applies between one and six calls to `Mutate`, and passes the result to `CheckConfigText`. The parser checks themselves probably take most of the time, and I have no measurement that says otherwise. The preparation around them is still paid in every round, and two parts of it are clearly wasteful.

The first is the slice repetition in case 3 of `Mutate`. It takes a `substr` of up to 16 bytes and then calls `s.insert(at, slice)` up to seven times at the same position. Each call moves everything from `at` onwards, including the copies already inserted, and any of the calls may reallocate. If 2000 bytes follow `at`, `len` is 16 and seven copies are drawn, the text after the insertion point is moved as 2000, 2016 and so on up to 2096 bytes, which is 14336 bytes in total. Opening the whole gap once moves 2000 bytes. In addition, a slice of exactly 16 bytes does not fit the inline storage of a libstdc++ string, so it costs an allocation of its own.

The second is the lifetime of `in`. It is declared inside the round, so any seed too long for inline storage means an allocation and a release each time, plus another allocation when an edit makes the text grow. Declaring the string next to the round loop and assigning `seed` to it lets the common standard libraries reuse the capacity that earlier rounds have built up. I keep it inside the loop over seeds, because one buffer per seed is cheap and the narrower scope reads better.

The hard constraint is that the inputs do not change. All rounds draw from one `std::mt19937`, so one extra, missing or reordered draw would alter every later input. Case 3 therefore still draws `len` first and the number of copies second, each in its own statement. I do not pass both draws as arguments of a single call, because C++ does not specify the order in which arguments are evaluated. For the same reason I leave the number of rounds and the choice of edits alone: fewer rounds would be faster, but they would weaken the check.

For the repetition I considered building a temporary string with all the copies and inserting that once. It also moves the tail only once, but it needs another buffer of up to 112 bytes. Instead, `RepeatSlice` opens a gap of `n * len` bytes with a single `insert`. After that, the slice itself stands directly behind the gap and can serve as the source. Each destination block ends at or before the start of that source, so `std::copy_n` never works on overlapping ranges. The pointer to the slice is taken after the `insert`, so a reallocation cannot leave it dangling.

Take the text `a: [b]` with `at` 3, `len` 2 and three copies. Today the slice is `[b`, and three insertions give `a: [b[b[b[b]`, moving 3, then 5, then 7 bytes. The new function opens six bytes at position 3, moves `[b]` once, fills the gap with three copies of `[b`, and gives the same text.

The limits need care. `substr` shortens the slice silently when it would run past the end, so the new function has to clamp `len` to `s.size() - at` before it computes the gap. With `at` 5 and `len` 16 the slice in the same text is just `]`, and two copies give `a: [b]]]` both ways. With zero copies the gap is empty and the text stays as it is. `Mutate` puts a byte into an empty string before it chooses `at`, so `at` is always below the size.

Reusing the buffer has one side effect worth knowing. A string with spare capacity can hide a read slightly past its end from an address sanitizer, where a snug allocation would expose it. Strings that have grown through insertion may already have such slack, and the same properties are also run by the libFuzzer target, so I accept this in the deterministic pass.

The test should pin equivalence with the simple method rather than speed. It checks the example above literally, then compares `RepeatSlice` with repeated single insertions for every position in a short text, every `len` from 1 to 16 and every count from 0 to 7. The text contains a NUL and a `\xff` byte, since mutated inputs can hold both. Its 15 bytes are shorter than the largest `len`, so the clamp is exercised at every position. On a mismatch the message names the position, length and count.

@@ -4,6 +4,7 @@
 // open-ended from the same seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Puts n more copies of the slice at `at` in front of it; the slice is len
+// bytes long, or shorter where the text ends. The gap for the copies is opened
+// at once, so the tail moves a single time, and the slice behind the gap is
+// the source of the copies.
+void RepeatSlice(std::string& s, size_t at, size_t len, unsigned n) {
+  len = std::min(len, s.size() - at);
+  const size_t gap = n * len;
+  s.insert(at, gap, '\0');
+  const char* const slice = s.data() + at + gap;
+  for (size_t to = at; to < at + gap; to += len) std::copy_n(slice, len, s.data() + to);
+}
+
 // One random edit biased towards the characters the four grammars care
 // about; the first byte (the format) may change too.
 void Mutate(std::mt19937& rng, std::string& s) {
@@ -48,13 +61,33 @@
       break;
     case 3: {  // repeat a slice: grows nesting and alias chains
       const size_t len = 1 + rng() % 16;
-      const std::string slice = s.substr(at, len);
-      for (unsigned n = rng() % 8; n > 0; --n) s.insert(at, slice);
+      const unsigned n = rng() % 8;  // drawn after len: the order fixes the inputs
+      RepeatSlice(s, at, len, n);
       break;
     }
     default:
       s[at] = static_cast<char>(rng() % 256);
       break;
+  }
+}
+
+// The inputs that the fixed random seed leads to depend on these bytes.
+TEST(FuzzMutate, RepeatSliceMatchesSingleInsertions) {
+  std::string nested = "a: [b]";
+  RepeatSlice(nested, 3, 2, 3);
+  EXPECT_EQ(nested, "a: [b[b[b[b]");
+
+  const std::string text("y&a [*a]\0\xff: {b}", 15);
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t len = 1; len <= 16; ++len) {
+      for (unsigned n = 0; n < 8; ++n) {
+        std::string want = text;
+        for (unsigned i = 0; i < n; ++i) want.insert(at, text.substr(at, len));
+        std::string got = text;
+        RepeatSlice(got, at, len, n);
+        ASSERT_EQ(got, want) << "at " << at << " len " << len << " n " << n;
+      }
+    }
   }
 }
 
@@ -64,8 +97,9 @@
   std::mt19937 rng(1406);
   for (const auto& seed : seeds) {
     ASSERT_EQ(CheckConfigText(seed), "") << "seed " << core::Quote(seed);
+    std::string in;  // outlives the rounds so that they share its capacity
     for (int i = 0; i < 1500; ++i) {
-      std::string in = seed;
+      in = seed;
       for (unsigned edits = 1 + rng() % 6; edits > 0; --edits) Mutate(rng, in);
       ASSERT_EQ(CheckConfigText(in), "") << "input " << core::Quote(in);
     }
